After an adapter rescan, the application still acts on the adapters that the previous report listed. A network whose adapter is gone keeps its old position and can end up on a different adapter. If the user dismisses the assignment dialog, capture stays stopped for the networks that were running, and no further rescan is accepted. The same stale state remains when the rescan finds no adapter, and an old "no adapter" or "no rights" problem text outlives the report that disproves it.

After a rescan, network positions, running networks and problem texts should follow the new result. Dismissing the dialog at first start should behave as it does today.

The root of the problem is that an adapter position is only an index into one report. `MatchNetworkAdapters` compares MAC texts and calls `SetAdapterIndex` when it finds the adapter, but when it finds none it only turns `allMatched` false. The position from the previous report stays in the network record. At the first start this is harmless, because positions hold for one run and are not stored, so there is probably nothing old to keep. After a rescan there is.

Take two networks, Office on adapter A at position 0 and Lab on adapter B at position 1. A is unplugged, C is plugged in, and the rescan reports B at 0 and C at 1. Under the present lines Lab moves to 0, but Office matches nothing and keeps 0, so both networks point at B. The start request built later in the handler probably takes any position that lies within the report, in which case Office is treated as running on B. With the new lines Office gets -1 and only Lab holds 0.

I use -1 because releasing an adapter binding already gives a network that index, so the rest of the program should know the value as "no adapter". I call it `kNoAdapterIndex`, since two places need it. `SetAdapterIndex` changes memory only, so the stored MAC text survives and the network finds its adapter again if a later report lists it. Calling `ReleaseAdapter` for an unmatched network would be wrong: it would erase the user's binding because a cable or a USB adapter was out for a moment. I still have to check that `SetAdapterIndex` accepts a negative index and does not refuse it.

The second fault is in the condition that opens the dialog. In `assign || !MatchNetworkAdapters(snapshot)` the matching is skipped when `assign` is true, which is exactly the rescan case. The dialog runs its own event loop, so other messages, including the monitor's answer to the rescan, can be handled while the networks still carry positions from the earlier report. I therefore match first, keep the result in `allMatched`, and then decide about the dialog. `m_AssignAfterRescan` is still read and cleared before the matching, so a rescan answer handled in the meantime is not mistaken for one that brought no adapters.

The third fault is the `if (!settled) return;` after the dialog. A rescan closes the adapters and opens them anew, and none of them runs until a start message names it. Returning there means that a user who only looked at the list and dismissed it loses capture on the networks that were running before. `m_AdaptersPending` also stays true, and `RescanAdaptersForView` refuses to work while it is, so the user cannot ask again.

In the example above, dismissing the dialog under the present lines leaves Lab at its old position 1, which is now C, and nothing is started. With the new lines Lab is at 0 and the handler goes on past the dialog to the start. Dismissing the dialog after a rescan then means "keep the bindings I have", which is what a user would expect from it. I keep the early return for the first start: there the user was asked because no network was configured or some network had no adapter, and waiting is the present behaviour. The condition becomes `!settled && !rescanned`, and I rename the local flag to `rescanned` because it now answers more than whether to open the dialog.

I keep the second `MatchNetworkAdapters` call after the dialog in both cases. A dialog that was accepted may have bound networks, and one that was dismissed may have stored some changes before it closed; I have not checked which. Matching again costs little and gives the right positions either way.

A rescan can also find no adapter. `OnMonitorRescan` recognises this by `m_AssignAfterRescan` still being set, and today it only clears the two flags before it calls `OnMonitorRestart`. The networks keep their old positions and their running image although no adapter is open. I give each network -1 and `kImageNetwork` in that branch, before the call, so that the handling of the restart already works with networks that have no adapter. Doing it here covers both an empty report and no report at all, without touching the first start.

The two problem texts belong to the same stale state. `GetNoAdapterProblem` and `GetCaptureRightsProblem` are meant to be empty unless the problem exists, yet a machine that starts without an adapter and gets one later keeps the old text. Clearing both when a report is accepted, before its checks run, lets each report set only the text that applies to it. The system events already written to the log stay, since they record what happened at the time.

Tests should pin down four cases: a rescan in which one bound adapter disappears, expecting -1 for its network and the right position for the other; a dismissed dialog after a rescan, expecting a start request for the matched networks and `IsAdaptersPending()` false; a dismissed dialog at first start, expecting no start request and the report still pending; and a rescan answered without any adapter, expecting -1 for each network. A further check can start with an empty report and follow it with a rescan that brings an adapter, expecting both problem texts to be empty.

@@ -55,6 +55,8 @@
 // The display documents' "refresh everything" hint.
 constexpr long kHintRefreshAll = 8;
 constexpr int kSecondsPerMinute = 60;
+// The adapter position of a network that has no adapter in the last report.
+constexpr int kNoAdapterIndex = -1;
 
 // What the user reads when the machine has no adapter to capture on.
 constexpr const char* kNoAdapterText =
@@ -211,6 +213,11 @@
                 if (CWardlineSystemDoc::SameMacText(AdapterMacText(*snapshot.GetInfo(index)), mac))
                     matched = m_SystemDoc->SetAdapterIndex(*network, index);
             }
+            // A position counts in one report only: after a rescan the old
+            // one may be another adapter's. The stored MAC text stays, so
+            // the network finds its adapter again when it comes back.
+            if (!matched)
+                m_SystemDoc->SetAdapterIndex(*network, kNoAdapterIndex);
             allMatched = allMatched && matched;
         }
         const auto item = m_NetworkMap.find(network->GetName());
@@ -232,6 +239,10 @@
         return;
     m_AdapterSnapshot = std::make_unique<AdapterInfoSet>(state->GetAdapterInfo());
     const AdapterInfoSet& snapshot = *m_AdapterSnapshot;
+    // What an earlier report had to complain of is over; this one says
+    // below what is wrong now.
+    m_CaptureRightsProblem.clear();
+    m_NoAdapterProblem.clear();
     // No adapter opened because the program may not capture: the user is
     // told why and how to mend it, and is not asked to assign adapters
     // from an empty list.
@@ -251,15 +262,22 @@
         m_AdaptersPending = false;
         return;
     }
+    const bool rescanned = m_AssignAfterRescan;
+    m_AssignAfterRescan = false;
+    // Matched before the dialog opens, after a rescan too: what is handled
+    // in the dialog's event loop must not meet the positions of the
+    // report before.
+    const bool allMatched = MatchNetworkAdapters(snapshot);
     // After a rescan the user asked to see the adapters: the dialog opens
     // whether or not every network found its adapter.
-    const bool assign = m_AssignAfterRescan;
-    m_AssignAfterRescan = false;
-    if (assign || !MatchNetworkAdapters(snapshot)) {
+    if (rescanned || !allMatched) {
         m_AssigningAdapters = true;
         const bool settled = RunAdapterAssignment(snapshot);
         m_AssigningAdapters = false;
-        if (!settled)
+        // Dismissed at the first start: nothing is started. Dismissed after
+        // a rescan: the bindings stay as they are, and their adapters, which
+        // the rescan closed and opened anew, must be started again.
+        if (!settled && !rescanned)
             return;
         // The networks the dialog made or bound find their adapters.
         MatchNetworkAdapters(snapshot);
@@ -403,11 +421,18 @@
 
 void CWardlineApp::OnMonitorRescan(ThreadMessage& message)
 {
-    // The new adapters report comes ahead of this answer; when none came
-    // (the monitor found no adapter at all) nothing is awaited any more.
+    // The new adapters report comes ahead of this answer; when none came or
+    // it was empty (the monitor found no adapter at all) nothing is awaited
+    // any more, and no network runs on an adapter.
     if (m_AssignAfterRescan) {
         m_AssignAfterRescan = false;
         m_AdaptersPending = false;
+        for (const auto& network : m_SystemDoc->GetNetworks()) {
+            m_SystemDoc->SetAdapterIndex(*network, kNoAdapterIndex);
+            const auto item = m_NetworkMap.find(network->GetName());
+            if (item != m_NetworkMap.end() && item->second != nullptr)
+                m_ExplorerTree.SetItemImage(item->second->GetTreeItem(), CWardlineSystemDoc::kImageNetwork);
+        }
     }
     OnMonitorRestart(message);
 }
